The tests that kill a backup or a restore part-way always use 12 points, worked out from how long a full run took that time. When a check fails at one point, the output does not say which, and the next run kills at different moments, so the failure is hard to repeat. Let TALODESK_TEST_KILLS set how many points are tried and TALODESK_TEST_KILL_AT list the exact milliseconds. A failed check should name its kill point, unusable settings should stop the tests, and longer searches should not pile up store copies. With neither set, the points stay as today.

Both kill tests follow one pattern. They measure a complete run with `timeOf`, keep the result in `full`, and loop over `kills`, a local constant of 12. Each pass gives `runKilled` the delay `full * (2 * k + 1) / (2 * kills)`, which is the middle of one of 12 equal parts of the measured time. That is a sensible default spread, but nothing outside the code can influence it.

The first problem is repeating a failure. Suppose a complete backup takes 480 ms and the pass with `k` equal to 3 finds a fault. Its delay is 480 * 7 / 24, which is 140 ms. If the next run measures 504 ms, the same pass kills at 147 ms and may miss the fault. The delay is derived from a fresh measurement each time, so I can't get back to 140 ms without changing the code.

The second problem is that the failing output doesn't give the delay. The checks in the loops pass on an error text, the program's output or the store's content, or they are plain comparisons with no message at all. None of them mentions `k` or the milliseconds, so whoever reads the output can't tell which of the 12 points failed.

The third problem is resolution. With `full` at 600 ms, the 12 points are 25, 75, 125 and so on up to 575, so they lie 50 ms apart. A short step, such as a rename, can fall between two of them every time. Someone who has changed the restore code would want a much denser search now and then, but the ordinary run shouldn't pay for it.

I'm using environment variables rather than command-line arguments. The test's main function comes from Qt, and Qt Test reads the command line itself and would reject arguments it doesn't know. Environment variables also pass through a test runner without any change to how the program is started. Raising the constant from 12 would help the density a little, but it would slow every run and still leave a failure unrepeatable.

`TALODESK_TEST_KILLS` sets the number of points and keeps the same formula. With 60 points and `full` at 600 ms, the delays become 5, 15, 25 and so on up to 595, which is 10 ms apart. Unset, `m_kills` stays 12 and `killDelays` gives the same integers as the present expression, so the default spread doesn't move. I do the multiplication in `qint64`, because a high count and a slow machine now multiply together.

`TALODESK_TEST_KILL_AT` takes the delays themselves, separated by commas, and wins over the count when both are set. A list is worth supporting because equal delays don't guarantee equal progress: the scheduler and the disk still vary. After a failure at 140 ms, I can ask for 133,140,147 and cover its neighbourhood. Both tests read the same setting, so the natural use is to name one test function on the command line as well.

For the failure message, I don't want to rewrite each check in the two loops to carry the delay, and the plain `QCOMPARE` calls have no room for it. A failed Qt Test check returns from the function, so a scope guard created at the top of each pass runs at that moment. It asks `QTest::currentTestFailed()` and, if that is true, prints the delay, the measured time and the setting to use next. This covers the checks of the pass in one place, and a passing run prints nothing from it. An exception that escapes the test isn't a failed check, so the guard makes no promise there.

Wrong values have to stop the tests. If a mistyped count silently became 12, or zero, someone would believe in a search that never took place. `readKillSettings` returns a sentence describing the fault, and `initTestCase` checks that it is empty before the large store is built. The count must lie between 1 and 1000. A delay must be a whole number that isn't negative: a negative timeout means "wait for ever" to `QProcess`, and `runKilled` probably hands its delay straight to such a wait, so nothing would be killed. Zero is fine and means a kill right after the start.

The check after each loop needs some thought. Today at least `kills / 2` of the runs must have been refused, or must have warned, which proves that the kills really land inside the work. With an evenly spread set that still makes sense for any count, so I keep it and compare against half of `delays.size()`. For the default of 12 the threshold is still 6, and I have the message give the total, because a bare number means less once the count can vary.

With hand-picked delays, the same threshold would be wrong. Someone may deliberately choose a point just before the work begins or just after it ends, where no refusal or warning is due, and the test would fail although the program behaved correctly. In that case I print how many runs were refused or warned, which also shows whether the chosen point landed inside the work. The checks in each pass apply in full either way, and the default run loses nothing.

Disk use changes with the count. Each pass of the backup test creates a target folder and a folder to restore into, and each pass of the restore test creates its own copy of the store. They all sit in a `QTemporaryDir`, which clears up only when the function ends. Twelve passes are bearable, but several hundred copies of a store chosen for its size could fill a disk. I therefore delete a pass's folders at its end, after its last check. The reference copies outside the loop have to stay, since later passes still need them.

A very dense search can also run into Qt Test's own time limit for a single test function. Qt offers `QTEST_FUNCTION_TIMEOUT` for that, so I leave it to whoever starts the search and don't touch the limit here. The upper bound of 1000 only catches typing mistakes and isn't a promise that such a search finishes quickly.

These tests are themselves the check on the program, so I don't add a separate test for the settings. What should be confirmed is that a run with neither variable set passes with 12 points, that a count of 1 works (its only point is half of `full`, and its threshold is 0), and that a value such as `abc` or `-5` stops the tests in `initTestCase` with the value in the message. One temporary false check inside a loop should show the line with the kill point. The only new include is `QScopeGuard`, from the Qt core library the file already uses.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -48,6 +49,61 @@
     // A store of some size, made once: big enough that a backup or a restore takes
     // long enough to be killed at points spread through it.
     QString m_big;
+    // When the killed backups and restores are killed. With nothing set: at 12 points
+    // spread evenly through the time a whole run takes on this machine.
+    // TALODESK_TEST_KILLS asks for another number of points (a finer search).
+    // TALODESK_TEST_KILL_AT gives the points themselves, in milliseconds after the start
+    // and divided by commas (a failure looked at again); it wins over the number.
+    int m_kills = 12;
+    QList<int> m_killAt;
+
+    // Takes both settings from the environment. Returns what is wrong with them, or "".
+    QString readKillSettings()
+    {
+        const QString count = qEnvironmentVariable("TALODESK_TEST_KILLS");
+        if (!count.isEmpty()) {
+            bool ok = false;
+            m_kills = count.toInt(&ok);
+            if (!ok || m_kills < 1 || m_kills > 1000)
+                return "TALODESK_TEST_KILLS takes a number from 1 to 1000, not " + count;
+        }
+        const QString at = qEnvironmentVariable("TALODESK_TEST_KILL_AT");
+        if (at.isEmpty())
+            return {};
+        const QStringList delays = at.split(',');
+        for (const QString& delay : delays) {
+            bool ok = false;
+            m_killAt.append(delay.toInt(&ok));
+            // A negative delay would wait for the end of the run and kill nothing.
+            if (!ok || m_killAt.last() < 0)
+                return "TALODESK_TEST_KILL_AT takes milliseconds divided by commas, not " + at;
+        }
+        return {};
+    }
+
+    // The delays after which a run that takes `full` ms when left alone is killed: the
+    // chosen ones, else the middles of m_kills equal parts of it.
+    QList<int> killDelays(int full) const
+    {
+        if (!m_killAt.isEmpty())
+            return m_killAt;
+        QList<int> delays;
+        for (int k = 0; k < m_kills; ++k)
+            delays.append(int(qint64(full) * (2 * k + 1) / (2 * m_kills)));
+        return delays;
+    }
+
+    // Kept while one killed run is looked at: when a check has failed by its end, says
+    // which kill it was and how to kill there again.
+    static auto tellKillOnFailure(const char* what, int delayMs, int full)
+    {
+        return qScopeGuard([=] {
+            if (QTest::currentTestFailed())
+                qInfo("this %s was to be killed %d ms after its start (a whole one took %d ms); "
+                      "TALODESK_TEST_KILL_AT=%d kills there again",
+                      what, delayMs, full, delayMs);
+        });
+    }
 
     ProgramRun run(const QStringList& args) const { return runProgram(m_program, args, 120000); }
 
@@ -104,6 +160,8 @@
         m_program = builtProgram("talodesk-sql");
         if (!QFileInfo::exists(m_program))
             QFAIL(qPrintable("build the talodesk-sql target first: " + m_program));
+        const QString wrong = readKillSettings();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         m_big = m_shared.filePath("big");
         EmbeddedConnection c(m_big);
         StaffRows::import(c, 1, 20000, "NUR");
@@ -561,11 +619,12 @@
     {
         QTemporaryDir dir;
         const int full = timeOf({"--data", m_big, "--backup", dir.filePath("timed")});
-        const int kills = 12;
+        const QList<int> delays = killDelays(full);
         int refused = 0;
-        for (int k = 0; k < kills; ++k) {
+        for (int k = 0; k < delays.size(); ++k) {
+            const auto onFailure = tellKillOnFailure("backup", delays.at(k), full);
             const QString target = dir.filePath(QString("b%1").arg(k));
-            runKilled({"--data", m_big, "--backup", target}, full * (2 * k + 1) / (2 * kills));
+            runKilled({"--data", m_big, "--backup", target}, delays.at(k));
             const QString into = dir.filePath(QString("r%1").arg(k));
             const ProgramRun r = run({"--data", into, "--restore", target});
             if (QFileInfo::exists(target + "/BACKUP-COMPLETE.txt")) {
@@ -578,8 +637,16 @@
                 QVERIFY(!QFileInfo::exists(into + "/talodesk.db"));
                 QVERIFY(run({"--data", target, "--check"}).exitCode != 0);
             }
-        }
-        QVERIFY2(refused >= kills / 2, qPrintable(QString::number(refused)));
+            // Many kills must not fill the disk with copies of the big store.
+            QDir(target).removeRecursively();
+            QDir(into).removeRecursively();
+        }
+        // Points chosen by hand may all lie before or after the work.
+        if (m_killAt.isEmpty())
+            QVERIFY2(refused >= delays.size() / 2,
+                     qPrintable(QString("%1 of %2 refused").arg(refused).arg(delays.size())));
+        else
+            qInfo("%d of %d killed backups were refused", refused, int(delays.size()));
     }
 
     // A restore killed anywhere: the store warns when it is opened and names the command
@@ -601,12 +668,13 @@
         const QString timed = dir.filePath("timed");
         copyStore(old, timed);
         const int full = timeOf({"--data", timed, "--restore", backup});
-        const int kills = 12;
+        const QList<int> delays = killDelays(full);
         int warned = 0;
-        for (int k = 0; k < kills; ++k) {
+        for (int k = 0; k < delays.size(); ++k) {
+            const auto onFailure = tellKillOnFailure("restore", delays.at(k), full);
             const QString store = dir.filePath(QString("s%1").arg(k));
             copyStore(old, store);
-            runKilled({"--data", store, "--restore", backup}, full * (2 * k + 1) / (2 * kills));
+            runKilled({"--data", store, "--restore", backup}, delays.at(k));
             try {
                 const QString now = content(store);
                 QVERIFY2(now == oldContent || now == backupContent, qPrintable(now));
@@ -623,8 +691,13 @@
                 QVERIFY2(again.exitCode == 0, qPrintable(again.err));
                 QCOMPARE(content(store), backupContent);
             }
-        }
-        QVERIFY2(warned >= kills / 2, qPrintable(QString::number(warned)));
+            QDir(store).removeRecursively();
+        }
+        if (m_killAt.isEmpty())
+            QVERIFY2(warned >= delays.size() / 2,
+                     qPrintable(QString("%1 of %2 warned").arg(warned).arg(delays.size())));
+        else
+            qInfo("%d of %d killed restores warned on opening", warned, int(delays.size()));
     }
     // A program that opens the store while a restore holds it learns that a restore is
     // running; once the restore has let go of it without finishing, how to finish it.
